The print tests rely on the PrintList dialog, the preview and the print dialog really opening. When one does not, some tests dereference a null pointer. Others move on while a handler still waits and refers to variables that are gone, so it can answer a later test's window. A missing or wrong window should simply fail the test that expected it. Page counts are also checked for only a few selections. Please also cover each section previewed alone, channel lists that need more than one page, and cancelling the list from the preview command.

Every print test here works the same way. It sets a handler with onNextModal, runs a menu command that blocks in a modal dialog, and lets the handler answer that dialog. The handler for the PrintList dialog usually sets a second handler for the preview or the print dialog before it clicks OK. The checks after the command then read local variables that the handlers filled in through reference captures.

This works only while each window really opens. From UiFixture.h I know that onNextModal ticks every 10 ms and calls its function with nullptr after about 10 s without a modal widget. Two weaknesses follow from that: what the handlers do with the null pointer, and what happens to a handler that is still waiting when its test has moved on.

The first weakness is plain in cancelOrNothingChosenPrintsNothing. Its handler casts the widget to CPrintListDlg and calls list->findChild straight away. With no dialog, or a dialog of another class, list is null and the process crashes instead of failing one test. printingEverySectionToAPdfPrinter does the same with list, and it also calls findChild and accept on an unchecked print dialog.

The second weakness is quieter. Suppose the list opens in previewShowsTheDefaultSections but the preview does not. runCommand returns, pages is still -1, the comparison with 2 fails and the test function ends. The inner handler, however, goes on ticking with a reference to the dead pages variable. If a later test opens a modal dialog in that time, the stale handler picks it up, so one broken step can produce misleading failures in a test that is fine.

Checking each pointer inside the handlers would cure only the first weakness. A QVERIFY in a lambda returns from that lambda alone, and the waiting timer would still outlive the test. Changing onNextModal itself would reach the other window tests through the shared fixture, which is more than the print tests need. So I keep onNextModal as it is and put a thin layer over it in PrintTest.

That layer has two parts. onWindow takes the expected window class as a template argument, counts the handler as pending, and calls the given function only when qobject_cast yields that class; otherwise it counts a missing window. runPrint resets the missing count, runs the command, waits until no handler is pending, and returns true only when none was missing. The wait is limited to 30 s, which leaves ample room for the 10 s or so after which onNextModal gives up.

The waiting matters as much as the counting. Because runPrint returns only once the handlers have finished, their reference captures stay valid for as long as they can run. In the normal case the handlers have run inside the dialogs' own event loops, so pending_ is already zero when the command returns and qWaitFor succeeds on its first look. Only a run with a missing window pays for the delay.

Take two.dat with the default sections. Today pages becomes 2 and the test passes; with the new helpers it still becomes 2. If the preview fails to open, today's test ends with -1 against 2 and leaves a live handler behind. With runPrint, that handler receives nullptr, missing_ becomes 1, and QVERIFY fails in the test that asked for the preview, before it returns.

The lambdas that return a value need a slightly different form, because QVERIFY cannot be used in a function that returns an int or a QString. There I return the result only when runPrint succeeds, and otherwise -1 or an empty string. The comparisons that follow expect a positive page count or a full path, so a missing window still fails them.

Two small lookups are repeated in the handlers, so they become functions as well. pageCount finds the QPrintPreviewWidget and polls until it has pages, with the same purpose as QTRY_VERIFY, and gives -1 if that never happens. proposedFile reads the line edit called filename. In the whole-radio test, the step that turns to the last page for the picture now also requires a positive count, so it never uses a preview widget that was not found.

With those pieces, wider page coverage is cheap. previewOf ticks exactly a given report::Selection, checks that the dialog's selection() agrees, and returns the preview's page count. The numbers for single sections follow from what the tests already establish: every section of two.dat together gives seven pages, and optional features, channels and the whole-radio page take one each. That leaves four for DTMF, MSK and 2-Tone. Report.h has one page kind each for DTMF and MSK and two for 2-Tone, so I expect 1, 1 and 2.

For longer channel lists, kChannelsPerPage is 5. Six channels therefore need 2 pages, and 128 channels need 26, since 25 full pages hold only 125. The remaining sections add six pages, so choosing every section gives 8 and 32. I leave out a count that is an exact multiple of five: it probably fills its last page without starting another, but that rule of paginate still has to be checked before a test fixes it.

The data file for this comes from a small makeChannels function, which follows the fixture's makeDat but uses channels 1 to count. It types 145.125 into each receive cell, a value that makeDat already uses with the same 144 to 145 band. The Fr row stays empty, so the number of used rows is exactly the count given.

Cancelling is checked today only for ID_FILE_PRINT. The preview command opens the same list, so I run the same steps for ID_FILE_PRINT_PREVIEW and require that no message is recorded after either. The existing checks on the proposed names, the PDF text and the nothing-to-print message keep their expected values; only the way their windows are reached changes.

@@ -46,15 +46,80 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    int pending_ = 0; // handlers set by onWindow that have not run yet
+    int missing_ = 0; // handlers that ran without their window
+
+    // onNextModal for a window that has to open and be a W: `f` never gets a null pointer, and
+    // a window that is missing or of another class makes runPrint return false.
+    template <class W, class F> void onWindow(F f)
+    {
+        ++pending_;
+        onNextModal([this, f](QWidget* w) {
+            if (auto* window = qobject_cast<W*>(w))
+                f(window);
+            else
+                ++missing_;
+            --pending_;
+        });
+    }
+    // Runs a print command; true when each handler set for it got its window. A handler still
+    // waiting refers to the caller's variables, so this waits until it has given up, which
+    // onNextModal does after about 10 s.
+    bool runPrint(int command)
+    {
+        missing_ = 0;
+        frame()->runCommand(command);
+        return QTest::qWaitFor([this] { return pending_ == 0; }, 30000) && missing_ == 0;
+    }
+    // The preview's page count, or -1 without one. It is polled, because it is known only after
+    // the preview has laid out its pages.
+    static int pageCount(QWidget* preview)
+    {
+        auto* widget = preview->findChild<QPrintPreviewWidget*>();
+        if (!widget || !QTest::qWaitFor([widget] { return widget->pageCount() > 0; }))
+            return -1;
+        return widget->pageCount();
+    }
+    // The file name a print dialog proposes; empty without a line edit of that name.
+    static QString proposedFile(QWidget* printDialog)
+    {
+        auto* box = printDialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        return box ? box->text() : QString();
+    }
+    // Previews exactly the sections of `on`: the page count, or -1 when a window is missing.
+    int previewOf(const report::Selection& on)
+    {
+        int pages = -1;
+        onWindow<CPrintListDlg>([&](CPrintListDlg* list) {
+            for (int s = 0; s < report::SectionCount; ++s)
+                list->check(s)->setChecked(on.at(std::size_t(s)));
+            QVERIFY(list->selection() == on);
+            onWindow<QWidget>([&](QWidget* preview) { pages = pageCount(preview); });
+            ok(list);
+        });
+        return runPrint(CMainFrame::ID_FILE_PRINT_PREVIEW) ? pages : -1;
+    }
+    // A data file whose channels 1 to `count` are in use; the "Fr" row stays empty.
+    QString makeChannels(const char* name, int count)
+    {
+        RadioImage img = RadioImage::newDocument();
+        completeNewDocument(img, 0);
+        ChannelTable t;
+        const auto band = BandLimits::of({144, 145});
+        for (int row = 1; row <= count; ++row)
+            commitCell(t, row, ColRx, u8("145.125"), band, Language::English);
+        t.storeIntoImage(img);
+        DataFile::save(file(name), img, nullptr);
+        return file(name);
+    }
+
 private slots:
     void previewShowsTheDefaultSections()
     {
         QVERIFY(start(QStringLiteral("English"), {makeDat("two.dat")}));
-        // -1 makes the final QCOMPARE fail if the preview never opened.
+        // Set by the preview's handler; -1 is no page count.
         int pages = -1;
-        onNextModal([&](QWidget* w) {
-            auto* list = qobject_cast<CPrintListDlg*>(w);
-            QVERIFY(list);
+        onWindow<CPrintListDlg>([&](CPrintListDlg* list) {
             QCOMPARE(list->windowTitle(), QStringLiteral("PrintList"));
             QVERIFY(list->check(report::Optional)->isChecked());
             QVERIFY(list->check(report::Channels)->isChecked());
@@ -62,44 +127,38 @@
             saveShot(list, QStringLiteral("printlist-English"));
             // The preview handler is registered inside the list's handler, before ok(list),
             // because the preview opens only once the list is accepted.
-            onNextModal([&](QWidget* preview) {
-                QVERIFY(preview);
-                auto* widget = preview->findChild<QPrintPreviewWidget*>();
-                QVERIFY(widget);
-                // QTRY_VERIFY polls, because the page count is known only after the preview has
-                // laid out its pages.
-                QTRY_VERIFY(widget->pageCount() > 0);
-                pages = widget->pageCount();
+            onWindow<QWidget>([&](QWidget* preview) {
+                pages = pageCount(preview);
                 // The resize is for the picture only; the page count is already taken.
                 preview->resize(900, 700);
                 saveShot(preview, QStringLiteral("preview-English"));
             });
             ok(list);
         });
-        frame()->runCommand(CMainFrame::ID_FILE_PRINT_PREVIEW);
+        QVERIFY(runPrint(CMainFrame::ID_FILE_PRINT_PREVIEW));
         QCOMPARE(pages, 2); // optional features, then one page of channels
     }
 
     void cancelOrNothingChosenPrintsNothing()
     {
         QVERIFY(start(QStringLiteral("English")));
-        onNextModal([&](QWidget* w) {
-            auto* list = qobject_cast<CPrintListDlg*>(w);
-            // Selecting all sections first shows that Cancel discards even a full selection.
-            QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("selectAll")), Qt::LeftButton);
-            list->reject();
-        });
-        frame()->runCommand(CMainFrame::ID_FILE_PRINT);
-        // A cancelled list must print nothing and record no message.
-        QVERIFY(messages_.isEmpty());
-        onNextModal([&](QWidget* w) {
-            auto* list = qobject_cast<CPrintListDlg*>(w);
+        for (const int command : {CMainFrame::ID_FILE_PRINT, CMainFrame::ID_FILE_PRINT_PREVIEW}) {
+            onWindow<CPrintListDlg>([&](CPrintListDlg* list) {
+                // Selecting all sections first shows that Cancel discards even a full selection.
+                QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("selectAll")), Qt::LeftButton);
+                list->reject();
+            });
+            QVERIFY(runPrint(command));
+            // A cancelled list must print nothing and record no message.
+            QVERIFY(messages_.isEmpty());
+        }
+        onWindow<CPrintListDlg>([&](CPrintListDlg* list) {
             // Unticking Optional leaves Channels as the only section. A document where no channel
             // is used then gives exactly one message.
             list->check(report::Optional)->setChecked(false); // only channels, and none is used
             ok(list);
         });
-        frame()->runCommand(CMainFrame::ID_FILE_PRINT);
+        QVERIFY(runPrint(CMainFrame::ID_FILE_PRINT));
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_[0].text.contains(QStringLiteral("nothing to print")));
     }
@@ -116,20 +175,16 @@
         // Set before the command, so the print dialog opens for PDF output.
         frame()->printer()->setOutputFormat(QPrinter::PdfFormat);
         QString proposed;
-        onNextModal([&](QWidget* w) {
-            auto* list = qobject_cast<CPrintListDlg*>(w);
+        onWindow<CPrintListDlg>([&](CPrintListDlg* list) {
             QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("selectAll")), Qt::LeftButton);
-            onNextModal([&](QWidget* printDialog) {
-                // Without a line edit of that name, `proposed` stays empty and the comparison
-                // below fails.
-                if (auto* box = printDialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-                    proposed = box->text();
+            onWindow<QDialog>([&](QDialog* printDialog) {
+                proposed = proposedFile(printDialog);
                 // Accepting the print dialog writes the PDF.
-                qobject_cast<QDialog*>(printDialog)->accept();
+                printDialog->accept();
             });
             ok(list);
         });
-        frame()->runCommand(CMainFrame::ID_FILE_PRINT);
+        QVERIFY(runPrint(CMainFrame::ID_FILE_PRINT));
         QCOMPARE(proposed, QDir::toNativeSeparators(pdf));
         // The status bar names the file written, in the Chinese text.
         QCOMPARE(frame()->statusMessage(), u8("报表已输出到 ") + QDir::toNativeSeparators(pdf));
@@ -162,9 +217,7 @@
         QVERIFY(start(language, {makeDat("two.dat")}));
         auto previewPages = [&](bool tick) {
             int pages = -1;
-            onNextModal([&](QWidget* w) {
-                auto* list = qobject_cast<CPrintListDlg*>(w);
-                QVERIFY(list);
+            onWindow<CPrintListDlg>([&](CPrintListDlg* list) {
                 QCheckBox* radio = list->check(report::Radio);
                 QVERIFY(radio);
                 // First a trailing "(&X)" accelerator suffix is removed, then any remaining '&'.
@@ -179,26 +232,63 @@
                 if (tick)
                     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
                 QCOMPARE(radio->isChecked(), tick);
-                onNextModal([&](QWidget* preview) {
-                    QVERIFY(preview);
-                    auto* widget = preview->findChild<QPrintPreviewWidget*>();
-                    QVERIFY(widget);
-                    QTRY_VERIFY(widget->pageCount() > 0);
-                    pages = widget->pageCount();
-                    if (tick) {
+                onWindow<QWidget>([&](QWidget* preview) {
+                    pages = pageCount(preview);
+                    if (tick && pages > 0) {
                         // The shot shows the last page, the whole-radio page.
-                        widget->setCurrentPage(pages);
+                        preview->findChild<QPrintPreviewWidget*>()->setCurrentPage(pages);
                         preview->resize(900, 700);
                         saveShot(preview, QStringLiteral("preview-radio-") + language);
                     }
                 });
                 ok(list);
             });
-            frame()->runCommand(CMainFrame::ID_FILE_PRINT_PREVIEW);
-            return pages;
+            return runPrint(CMainFrame::ID_FILE_PRINT_PREVIEW) ? pages : -1;
         };
         QCOMPARE(previewPages(false), 2); // optional features and one page of channels
         QCOMPARE(previewPages(true), 3);  // and the whole radio behind them
+    }
+
+    void eachSectionAloneTakesItsPages_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("DTMF") << int(report::Dtmf) << 1;
+        QTest::newRow("MSK") << int(report::Msk) << 1;
+        QTest::newRow("Optional") << int(report::Optional) << 1;
+        QTest::newRow("2-Tone") << int(report::TwoTone) << 2; // decode and encode
+        QTest::newRow("Channels") << int(report::Channels) << 1;
+        QTest::newRow("Radio") << int(report::Radio) << 1;
+    }
+    void eachSectionAloneTakesItsPages()
+    {
+        QFETCH(int, section);
+        QFETCH(int, pages);
+        QVERIFY(start(QStringLiteral("English"), {makeDat("two.dat")}));
+        report::Selection only{};
+        only.at(std::size_t(section)) = true;
+        QCOMPARE(previewOf(only), pages);
+    }
+
+    void channelsRunOnToFurtherPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        // Five channels fit on a page.
+        QTest::newRow("6 channels") << 6 << 2;
+        QTest::newRow("128 channels") << 128 << 26;
+    }
+    void channelsRunOnToFurtherPages()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QVERIFY(start(QStringLiteral("English"), {makeChannels("many.dat", count)}));
+        report::Selection on{};
+        on.at(report::Channels) = true;
+        QCOMPARE(previewOf(on), pages);
+        // The other sections take six pages, however many channels there are.
+        on.fill(true);
+        QCOMPARE(previewOf(on), pages + 6);
     }
 
     void printToPdfProposesTheDocumentsOwnName_data()
@@ -221,16 +311,11 @@
         // without accepting that dialog.
         auto proposal = [&] {
             QString proposed;
-            onNextModal([&](QWidget* w) {
-                onNextModal([&](QWidget* printDialog) {
-                    QVERIFY(printDialog);
-                    if (auto* box = printDialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-                        proposed = box->text();
-                });
-                ok(w);
-            });
-            frame()->runCommand(CMainFrame::ID_FILE_PRINT);
-            return proposed;
+            onWindow<CPrintListDlg>([&](CPrintListDlg* list) {
+                onWindow<QDialog>([&](QDialog* printDialog) { proposed = proposedFile(printDialog); });
+                ok(list);
+            });
+            return runPrint(CMainFrame::ID_FILE_PRINT) ? proposed : QString();
         };
         QCOMPARE(proposal(), QDir::toNativeSeparators(file("customers/customer.pdf")));
         // docName is the document's base name, without folder or extension.
@@ -240,9 +325,8 @@
             QString fromPreview;
             // Three handlers are nested: list, preview, and the print dialog opened by the
             // preview's Print action. Each is registered before the step that opens its window.
-            onNextModal([&](QWidget* w) {
-                onNextModal([&](QWidget* preview) {
-                    QVERIFY(preview);
+            onWindow<CPrintListDlg>([&](CPrintListDlg* list) {
+                onWindow<QWidget>([&](QWidget* preview) {
                     QAction* print = nullptr;
                     // The action is found by its exact English text, which is why this part runs
                     // only when the application is not in Chinese.
@@ -250,16 +334,12 @@
                         if (a->text() == QStringLiteral("Print"))
                             print = a;
                     QVERIFY(print);
-                    onNextModal([&](QWidget* printDialog) {
-                        QVERIFY(printDialog);
-                        if (auto* box = printDialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-                            fromPreview = box->text();
-                    });
+                    onWindow<QDialog>([&](QDialog* printDialog) { fromPreview = proposedFile(printDialog); });
                     print->trigger();
                 });
-                ok(w);
-            });
-            frame()->runCommand(CMainFrame::ID_FILE_PRINT_PREVIEW);
+                ok(list);
+            });
+            QVERIFY(runPrint(CMainFrame::ID_FILE_PRINT_PREVIEW));
             QCOMPARE(fromPreview, QDir::toNativeSeparators(file("customers/customer.pdf")));
         }
         frame()->runCommand(CMainFrame::ID_FILE_NEW);
